The RHYTHM and KX meters say how good a reading is only through the colour of the bar and the percentage. Someone who cannot tell those colours apart, or who uses a screen reader, gets a bare number, and the bars have no accessible name. Hovering either meter's bar or percentage should give the level in words, kept current while the tip is open, and assistive technology should get the same words. Each bar should have a name, and the KX bar's name should include the selected scale. Captions, percentages and colours should stay as they are.

showMeters turns each reading into three things: a fill on the bar, a percentage in the label, and a colour for both. The percentage is exact, but the judgement about it lives only in the colour. rhythmTone, kxBarTone and kxTextTone choose a MeterTone, ui::toneColor makes it a QColor, and at that point the meaning exists only as a hue. Red against green is also one of the harder pairs for many people to tell apart.

The constructor leaves a second gap. The reset button gets a tooltip and an accessible name, but the addMeter lambda creates a MeterBar and a QLabel with neither. A screen reader can read the label's text as a percentage, but nothing on the label says which meter it belongs to. The bar offers no name at all.

I derive the words from the MeterTone values that showMeters already computes. Comparing the reading with thresholds again in this row would duplicate limits that belong to the formatting functions, and the two could drift apart. With the tone as input, green becomes "high", greenDimmed becomes "fairly high", both yellows become "medium" and red becomes "low". If a threshold moves later, the words move with the colour.

KX needs a choice, because its bar and its text can have different tones for the same value. I take the text tone, since it is the finer of the two: it separates green from dimmed green where the bar has one green. RHYTHM has a single tone, so no question arises there.

Take 0.734 for both meters. Today both labels read "73%"; RHYTHM is green, the KX bar is green and the KX text is dimmed green. Those results stay, and the tooltips become "RHYTHM: high" and "KX: fairly high". At 0.55 RHYTHM is yellow and its tooltip says "RHYTHM: medium". The dimmed green was the subtlest signal in the row, and now it has a phrase of its own.

Non-finite readings need separate treatment. For NaN, formatPercent gives "–%", while every threshold comparison fails and the tone falls through to red. Translating that tone alone would announce "low", which claims a measurement that does not exist. Positive infinity would be worse, because it passes the green threshold. So the word function checks std::isfinite first and answers "no reading", while the colour stays what it is today. The same phrase serves as the initial description, before showMeters has run.

The words go into both the tooltip and the accessible description of the bar and the label. I deliberately do not set an accessible name on the percentage label, because Qt prefers an explicit name over the label's text and the number would then be hidden from a screen reader. The bar has no text to lose, so it gets a name built from the same string as the caption. The caption's colon is now appended where the caption is made, so it still reads "RHYTHM:" or "KX:".

Update frequency matters, since the existing comment in the constructor speaks of 20 label updates a second. I leave the percentage out of the description, so the string changes only when the level changes. The helper also compares it with the current tooltip and skips the widget when they match. That avoids needless tooltip events and spares assistive technology a stream of description changes for every percent of movement. It is the same caution setColorStyle already takes with style sheets.

An open tooltip is a special case. Calling setToolTip changes the stored text, but a tip already on screen would keep the old words while the meter moves to another level. When the widget is under the mouse and a tip is visible, I call QToolTip::showText with the new description. If no tip is open, nothing pops up. The label's style sheet sets a bare colour, so its tip probably inherits that tone colour. I accept this rather than change the style sheet string, because other code or tests may compare it.

The KX bar's name also carries the scale, because the same signal reads differently on EDM, ROCK and MIX. showSettings is the right place for it: it already receives kxScaleMode, and the name then needs no remembered reading. The text comes from rawValueString, which also supplies the picker's labels, so for the default setting the name is "KX meter, EDM scale". Until showSettings runs, the name is simply "KX meter". Keeping the scale in the name and the level in the description means neither method has to know what the other last received.

In showMeters the two meters now need four steps each, so I gather them in one file-local helper that takes the bar tone and the text tone separately. It keeps the present order of setting the bar, the text and the colour, and then adds the description. Everything new can stay inside the anonymous namespace, so the class needs no new members. The control panel calls showMeters with a rate and a KX value, and that call keeps its meaning. The includes gain QCursor, QToolTip and the standard math header, and the opening comment has to mention the words and the scale name.

A test should build the row and first expect "RHYTHM: no reading" and "KX: no reading". It should then call showMeters with 0.734 for both and check the two different descriptions on the bar and the label, along with the unchanged "73%". A NaN should give "–%" and "no reading", and a following finite value should restore a level word. Calling showSettings with each KXScaleMode should change only the scale part of the KX bar's name. It is also worth asserting that the percentage label's accessible name stays empty, because a well-meant later change could easily hide the number that way.

@@ -2,9 +2,10 @@
  * Lays out one horizontal row with two meters (RHYTHM and KX), each made of a caption, a MeterBar
  * and a fixed-size percentage label, then a reset button, the preset controls and three setting
  * pickers. The constructor binds the reset button and the pickers to the shared ScopeSettings.
- * After that, showSettings copies stored values into the pickers, showMeters copies live readings
- * into the bars and labels, and applyIcons rebuilds icons for a device pixel ratio and passes the
- * same ratio to the presets.
+ * After that, showSettings copies stored values into the pickers and the KX scale into the name of
+ * the KX bar, showMeters copies live readings into the bars and labels and describes their levels
+ * in words, and applyIcons rebuilds icons for a device pixel ratio and passes the same ratio to
+ * the presets.
  */
 #include "ui/panel/MeterRow.h"
 
@@ -13,9 +14,13 @@
 #include "ui/SettingControls.h"
 #include "ui/panel/PresetControls.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,50 @@
     const QString sheet = QStringLiteral("color: %1;").arg(ui::css(color));
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+constexpr char kRhythmName[] = "RHYTHM";
+constexpr char kKxName[] = "KX";
+constexpr char kNoReading[] = "no reading";
+
+// A reading's level in words, so that it does not rest on colour alone.
+const char* levelWord(float value, MeterTone tone)
+{
+    if (!std::isfinite(value))
+        return kNoReading;
+    switch (tone) {
+    case MeterTone::green: return "high";
+    case MeterTone::greenDimmed: return "fairly high";
+    case MeterTone::yellow:
+    case MeterTone::yellowDimmed: return "medium";
+    case MeterTone::red: return "low";
+    }
+    return kNoReading;
+}
+
+// Puts a meter's level into the tooltip and the accessible description of its
+// bar and label, only when it changes: readings come far more often.
+void describeMeter(MeterBar* bar, QLabel* text, const char* name, const char* level)
+{
+    const QString description = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(level));
+    for (QWidget* widget : {static_cast<QWidget*>(bar), static_cast<QWidget*>(text)}) {
+        if (widget->toolTip() == description)
+            continue;
+        widget->setToolTip(description);
+        widget->setAccessibleDescription(description);
+        // A tooltip that is already open keeps its old text unless it is shown again.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), description, widget);
+    }
+}
+
+// Shows one live reading on a meter; the words follow the text's tone.
+void showReading(MeterBar* bar, QLabel* text, const char* name, float value, MeterTone barTone, MeterTone textTone)
+{
+    bar->setValue(value, ui::toneColor(barTone));
+    text->setText(formatPercent(value));
+    setColorStyle(text, ui::toneColor(textTone));
+    describeMeter(bar, text, name, levelWord(value, textTone));
 }
 
 }  // namespace
@@ -41,9 +90,11 @@
 
     // Fixed sizes: a new percentage then repaints its label without laying
     // out the whole panel again, 20 times a second.
-    const auto addMeter = [&](const QString& name, MeterBar*& bar, QLabel*& text) {
-        row->addWidget(ui::grayLabel(name, 9, QFont::Normal, this), 0, Qt::AlignBottom);
+    const auto addMeter = [&](const char* name, MeterBar*& bar, QLabel*& text) {
+        const QString title = QString::fromLatin1(name);
+        row->addWidget(ui::grayLabel(title + QLatin1Char(':'), 9, QFont::Normal, this), 0, Qt::AlignBottom);
         bar = new MeterBar(this);
+        bar->setAccessibleName(QStringLiteral("%1 meter").arg(title));
         row->addWidget(bar, 0, Qt::AlignBottom);
         text = new QLabel(this);
         text->setFont(ui::monoFont(10));
@@ -51,10 +102,12 @@
         // so a text change never changes its size.
         text->setFixedSize(36, text->fontMetrics().height());
         row->addWidget(text, 0, Qt::AlignBottom);
+        // The label gets no accessible name: that would hide its percentage from a screen reader.
+        describeMeter(bar, text, name, kNoReading);
     };
-    addMeter(QStringLiteral("RHYTHM:"), m_rhythmBar, m_rhythmText);
+    addMeter(kRhythmName, m_rhythmBar, m_rhythmText);
     row->addSpacing(10);
-    addMeter(QStringLiteral("KX:"), m_kxBar, m_kxText);
+    addMeter(kKxName, m_kxBar, m_kxText);
 
     m_meterReset = new QToolButton(this);
     m_meterReset->setAutoRaise(true);
@@ -93,20 +146,20 @@
 void MeterRow::showSettings(const DisplaySettings& v)
 {
     ui::showValue(m_scale, settings::kxScaleMode, v.kxScaleMode);
+    // The same signal reads differently on each scale, so the bar's name says which one applies.
+    m_kxBar->setAccessibleName(
+        QStringLiteral("%1 meter, %2 scale").arg(QString::fromLatin1(kKxName), rawValueString(v.kxScaleMode)));
     ui::showValue(m_frameRate, settings::frameRate, v.frameRate);
     ui::showValue(m_buffer, settings::audioBufferSize, v.audioBufferSize);
 }
 
 void MeterRow::showMeters(float rhythm, float kx)
 {
-    m_rhythmBar->setValue(rhythm, ui::toneColor(rhythmTone(rhythm)));
-    m_rhythmText->setText(formatPercent(rhythm));
-    setColorStyle(m_rhythmText, ui::toneColor(rhythmTone(rhythm)));
     // RHYTHM uses one tone for both its bar and its text. KX picks the bar tone with kxBarTone and
     // the text tone with kxTextTone, so the same value can colour the two differently.
-    m_kxBar->setValue(kx, ui::toneColor(kxBarTone(kx)));
-    m_kxText->setText(formatPercent(kx));
-    setColorStyle(m_kxText, ui::toneColor(kxTextTone(kx)));
+    const MeterTone rhythmLevel = rhythmTone(rhythm);
+    showReading(m_rhythmBar, m_rhythmText, kRhythmName, rhythm, rhythmLevel, rhythmLevel);
+    showReading(m_kxBar, m_kxText, kKxName, kx, kxBarTone(kx), kxTextTone(kx));
 }
 
 void MeterRow::applyIcons(qreal ratio)
